The tests that kill the shared Firebird server do not clean up after themselves. In ServerKilledBeforeTheLastCommitIsALostConnectionToo the kill is still pending when the button is pressed a second time, although that press is meant to complete the run. A fatal assertion between a kill and the restart also leaves the server dead for whatever test runs next. Each kill should happen once, in the press it is meant for, and a DatabaseServerFaults test should leave the server running. The final presses in both window tests should also be shown to complete their runs, not merely to end in some message.

The clearest fault is in ServerKilledBeforeTheLastCommitIsALostConnectionToo. It nests three SetPendingInput calls so that the third ProcessMessages call kills the server. RecordingApplication runs its pending input inside every ProcessMessages call, not once. After the third call the innermost function, the one that calls server->Kill(), is therefore still installed, and nothing in the test takes it out again.

With three songs the first press behaves as intended. Call 1 installs the second function, call 2 installs the killing function, and call 3 kills the server. The test later presses the button again and expects app::kCompletedMessage. With the present lines, call 1 of that second press runs server->Kill() again, this time against the server that should be serving the run. That run should then probably end with the lost-connection message and not with the completion. A fourth call within the first press would also call Kill on a server that is already dead, because that function has no Running() check.

The first kill in WindowStaysUsableAcrossServerDeathsAndReconnects is more careful. It tests server->Running() before killing and sets the pending input to nullptr after the press. So the two window tests do the same job in two ways, and only one of them cleans up. Adding the missing SetPendingInput(nullptr) to the other test would cure the second press, but the nested functions would stay hard to read and the rule would still have to be remembered at each place. I prefer one helper on the fixture, PressAndKillAt, which takes the window, the server and the number of the call that kills.

The helper counts calls and kills only when the count equals the requested number. With call set to 3, calls 1 and 2 do nothing, call 3 kills, and a fourth call would do nothing. After the click it sets the pending input to nullptr, so the next press starts with nothing pending. With call set to 1 it kills at the first call, which is what the present function in the other test does, since the server is running at that point. The counter is a local captured by reference, not state inside the function object. That way the count is right even if the recording application copies the function before it runs it, and the local outlives the press because the input is cleared before the helper returns.

The helper also expects that the server is no longer running after the press. If a later change to the program made it process messages less often, the kill would never happen, and the test would go on to examine messages from a run that lost nothing. A failure that names the call which was never reached explains that better than a mismatched message text does.

The second fault is what a failing test leaves behind. FirebirdServer::Instance returns one server for the whole test program. In the window test, ASSERT_EQ(app.Messages().size(), 1u) comes after the kill, and the restart is a separate step further on in the test. If that assertion fails, the body returns with the server dead, and the next test that asks for Instance probably gets a pointer to a server that is not running. One real failure would then show up as several, and the later ones would mislead whoever reads them.

DatabaseServerFaults is only an alias of DatabaseFaults today, so it has no place for cleanup. I make it a class derived from DatabaseFaults, which keeps the suite name and the inherited SetUp with the default pages. Its TearDown starts the server again when it is not running. Googletest calls TearDown after the body has returned, including when a fatal assertion ended it, and by then the windows and databases local to the body are gone. A null Instance is left alone, because the test body already reports that case.

I considered a guard object declared in each test instead. It would work, but every new test that kills the server would have to remember to declare it, whereas the fixture covers the suite by itself. The explicit restarts inside the tests stay, because they are part of the scenarios and not cleanup.

The end of the last-commit test needs sharper checks too. It looks only at the last message, so it does not show that the repeated run wrote anything. I want exactly two messages, the second being the completion, no failures, and a server still running. Then the window is closed, which detaches it, and the stored rows are compared. They should go from kUnchanged to Ana Reis, Z\xE9 Ramalhete and M\xE1rio Quintela.

The other window test ends by counting four messages without reading the fourth. A failed connection also produces a message, so the count alone cannot tell a reconnect from a failure. I require the fourth message to be app::kCompletedMessage, and I make the size check fatal so that the index is safe. The rows alone would not settle this, because an earlier completed run in the same test has probably stored them already.

@@ -186,7 +186,32 @@
             (test::Composers{{1, "Ana Reis"}, {2, std::string(60, 'd')}}));
 }
 
-using DatabaseServerFaults = DatabaseFaults;
+// The same with tests that kill the loopback server, which the whole test program shares.
+class DatabaseServerFaults : public DatabaseFaults {
+ protected:
+  // A test that ended between a kill and its own restart must not leave the server dead for
+  // the tests after it.
+  void TearDown() override {
+    test::FirebirdServer* server = test::FirebirdServer::Instance();
+    if (server == nullptr || server->Running()) return;
+    std::string reason;
+    EXPECT_TRUE(server->Start(reason)) << reason;
+  }
+
+  // Presses the button of `w` and kills `server` inside the `call`-th ProcessMessages call
+  // (counting from 1) of that press. The kill happens once and nothing stays pending, so the
+  // next press meets the server as the test left it.
+  static void PressAndKillAt(test::RecordedWindow& w, test::FirebirdServer& server, int call) {
+    int calls = 0;
+    w.app.SetPendingInput([&] {
+      if (++calls == call) server.Kill();
+    });
+    w.Button().Click();
+    w.app.SetPendingInput(nullptr);
+    EXPECT_FALSE(server.Running()) << "the press ended after " << calls
+                                   << " ProcessMessages calls, before call " << call;
+  }
+};
 
 TEST_F(DatabaseServerFaults, ServerKilledInTheMiddleOfARunLosesOnlyWhatWasNotYetCommitted) {
   test::FirebirdServer* server = test::FirebirdServer::Instance();
@@ -244,9 +269,7 @@
   w.PointAt(connect);
   TFrmPrincipal& window = w.Open();
   w.app.Run();
-  w.app.SetPendingInput(
-      [&] { w.app.SetPendingInput([&] { w.app.SetPendingInput([&] { server->Kill(); }); }); });
-  w.Button().Click();
+  PressAndKillAt(w, *server, 3);
   EXPECT_TRUE(w.app.Failures().empty());
   EXPECT_EQ(w.app.Messages(),
             std::vector<std::string>{
@@ -259,7 +282,14 @@
   EXPECT_EQ(test::StoredComposers(connect), kUnchanged);
   // The next press connects again and completes the run.
   w.Button().Click();
-  EXPECT_EQ(w.app.Messages().back(), app::kCompletedMessage);
+  ASSERT_EQ(w.app.Messages().size(), 2u);
+  EXPECT_EQ(w.app.Messages()[1], app::kCompletedMessage);
+  EXPECT_TRUE(w.app.Failures().empty());
+  EXPECT_TRUE(server->Running());
+  // Detached, the window has left every song's composer in the database.
+  w.Close();
+  EXPECT_EQ(test::StoredComposers(connect),
+            (test::Composers{{1, "Ana Reis"}, {2, "Z\xE9 Ramalhete"}, {3, "M\xE1rio Quintela"}}));
 }
 
 TEST_F(DatabaseServerFaults, WindowStaysUsableAcrossServerDeathsAndReconnects) {
@@ -279,11 +309,7 @@
     // 1. The server dies after the first row: the second row's update meets the lost
     // connection, the run stops with the line that says so, the window stays and the button
     // comes back.
-    app.SetPendingInput([&] {
-      if (server->Running()) server->Kill();
-    });
-    w.Button().Click();
-    app.SetPendingInput(nullptr);
+    PressAndKillAt(w, *server, 1);
     EXPECT_TRUE(window.btnBuscar->Enabled());
     EXPECT_TRUE(app.Failures().empty());
     ASSERT_EQ(app.Messages().size(), 1u);
@@ -314,7 +340,9 @@
         << app.Messages()[2];
     ASSERT_TRUE(server->Start(reason)) << reason;
     w.Button().Click();
-    EXPECT_EQ(app.Messages().size(), 4u);
+    // The message tells a completed run from a failed connection; the rows were already there.
+    ASSERT_EQ(app.Messages().size(), 4u);
+    EXPECT_EQ(app.Messages()[3], app::kCompletedMessage);
     EXPECT_TRUE(app.Failures().empty());
     EXPECT_EQ(w.Button().History(),
               (std::vector<bool>{false, true, false, true, false, true, false, true}));
